Several car record tests check one sample of what they claim to cover. Wheel roll is tried on a single wheel, with a tolerance as large as the half degree one case is about. The design test compares three fields directly, and it starts the receiving configuration's ratings and spare word at zero, so clearing them goes unnoticed. Lap and best-lap clocks and per-wheel values of a new car are unchecked, and clock ordering is tried on one pair. Please widen these tests so that mix-ups between wheels, fields or clock units fail, without loosening any existing check.

These tests share one weakness: they look at a sample and trust that the rest behaves the same way. The record is full of parallel data, with four wheels, three clocks, and many design fields of the same type. The likely mistakes there are a wrong index, an exchanged field or a forgotten neighbour, and a single sample is poor at catching those. I want each test to cover the whole group it speaks for, while the program itself stays as it is.

The wheel test shows this most clearly. Each case sets wheelRoll[2], calls TurnWheel with index 2 and reads wheelRoll[2] back. A TurnWheel that ignored its argument and always turned wheel 2 would pass, and so would one that turned all four wheels at once. I run each case on every wheel, and I give the other three a known starting angle so that I can see they stay put.

Take the case that starts at 350 and turns by 20, and suppose TurnWheel always turned wheel 2. Today wheelRoll[2] becomes 10 and the test passes. With the new loop, the first pass uses wheel 0, whose angle stays at 350 where 10 is wanted, so it fails. Wheel 2 starts that pass at 42 and ends at 62, so the check on the untouched wheels fails as well and points to the wheel that moved wrongly.

The tolerance in the same test is also too wide. One case turns a wheel from 100 by 36000.5 and wants 100.5, and its comment says that the half degree matters. EXPECT_NEAR with 0.5 accepts a difference of exactly 0.5, so a result of 100.0 passes although the half degree is lost. I tighten the bound to 0.01. The starts, turns and sums in the table are whole or half degrees, which a float holds exactly at this size, so a calculation in degrees should meet the new bound easily.

While I am in that loop, I also check that wheelRollRender stays at zero. The Render copies belong to the main thread, and the worker, which turns the wheels, must not write them. A TurnWheel that updated the drawn copy directly would break that rule, and the check costs one line. I leave wheelRollSim out of this particular check, because the threading rule says nothing about when that copy is refreshed.

The design test has two gaps. The first is that it compares only spoiler, frame and paint[6][2] directly and leaves the rest to the round trip through CopyDesignIntoConfig and the final memcmp. A round trip cannot see a symmetric mistake. If hood and optics were exchanged when the design is built and exchanged again when it is written back, the bytes would match at the end while the car in between had the wrong parts.

I therefore compare each design field by name, and the paint in a loop over areas and channels. The paint values all differ, since each is 0.01 times its running number: paint[2][1] is 0.07 and paint[1][2] is 0.05. Transposed or shifted paint thus fails at the exact entry. I considered looping over the raw words of both records instead, but the two do not keep spoiler and frame in the same order, so a loop of that kind would need a special case and would read worse than the names.

The second gap is in the receiving configuration. Only tuningLevel and carModel are given values before the copy, while the ratings and spare begin at zero and are expected to be zero afterwards. CopyDesignIntoConfig is meant to leave every field outside the design as it is, but a version that reset the ratings to zero would satisfy the present check. I start them at 0.25, 0.5 and 0.75, and spare at 77. If acceleration were cleared, the bytes would hold 0 where 0.25 is expected, and memcmp would report it. The comment that speaks of zeros has to change along with this.

For the clock carry table I add three cases. Going from 98 by 2 hits a full second exactly, which must give one second and no hundredths. Going from 9:59 with 75 hundredths by 50 carries through both units on a clock that already has minutes, and gives 10:00 with 25. Going from 59:59 with 99 by 2 must give 60 minutes, since the clock has no larger unit. The trace message prints only seconds and hundredths today, so I add the minutes; otherwise the case from 9:59 and the one from 59:59 would both be introduced as 59 seconds.

I do not add a tick of several minutes. One tick of more than a second is already in the table, and a frame that long has no meaning in a race. A test should not turn an accident of the implementation into a promise.

The long-race test judges only the final total. A clock that showed 60 seconds for one frame, or stepped back at a carry, could still add up correctly after 17647 steps. I now check on each frame that seconds stay below 60, that hundredths stay below 100 and that CompareValue has grown. The smallest growth is 1.7, far above float rounding at values below 50000. I use ASSERT here, because a broken carry would otherwise print thousands of failures.

The comparison test checks one exact value and one pair. Ordering matters most where a larger unit goes up while a smaller one falls back to zero, so I add an ascending list of clocks and compare neighbours. For example, 0:59 with 99.5 hundredths gives 5999.5 and 1:00 gives 10000, while 1:59 with 99.5 gives 15999.5 and 2:00 gives 20000. A wrong weight, such as 5000 per minute, would put 1:00 before 0:59.99 and fail on that neighbour. The loop uses std::size, so I include the iterator header directly.

The defaults deserve the same treatment, but I do not want to pile more onto the test that reads the cars the program starts with, because that one depends on nothing earlier having changed them. A Car constructed inside the test has no such dependence. There I check the three clocks and, for every wheel, the roll, offset and skid head together with their Sim and Render copies. The member initialisers make all of these zero. I leave out startRevPhase, which the existing test treats as a range, not a fixed value.

Every existing expectation survives, in the same or a stricter form. What remains to confirm is simply that the whole suite passes, above all the tighter wheel bound, since that is the one place where a number that was accepted before can now be refused. If it did fail there, I would first look at how TurnWheel wraps the angle, because half a degree lost on a long turn is the very fault that the case describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "simulation/Car.h"
@@ -20,6 +21,27 @@
     EXPECT_LE(car.startRevPhase, 1.99f);
     EXPECT_EQ(car.gear, 0);
     EXPECT_EQ(car.raceTime.CompareValue(), 0.0f);
+  }
+}
+
+// A car made here has been through no race, so this holds whatever ran earlier in the process.
+TEST(CarRecord, ANewCarStartsWithItsWheelsAndClocksAtZero) {
+  Car car;
+  EXPECT_EQ(car.raceTime.CompareValue(), 0.0f);
+  EXPECT_EQ(car.lapTime.CompareValue(), 0.0f);
+  EXPECT_EQ(car.bestLap.CompareValue(), 0.0f);
+  // Each of these values has a Sim and a Render copy, and all three start alike.
+  for (int wheel = 0; wheel < k_CarWheelCount; ++wheel) {
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+    EXPECT_EQ(car.wheelRoll[wheel], 0.0f);
+    EXPECT_EQ(car.wheelRollSim[wheel], 0.0f);
+    EXPECT_EQ(car.wheelRollRender[wheel], 0.0f);
+    EXPECT_EQ(car.wheelOffset[wheel], 0.0f);
+    EXPECT_EQ(car.wheelOffsetSim[wheel], 0.0f);
+    EXPECT_EQ(car.wheelOffsetRender[wheel], 0.0f);
+    EXPECT_EQ(car.skidHead[wheel], 0);
+    EXPECT_EQ(car.skidHeadSim[wheel], 0);
+    EXPECT_EQ(car.skidHeadRender[wheel], 0);
   }
 }
 
@@ -36,10 +58,14 @@
       {0, 0, 99.7f, 0.6f, 0, 1, 0.3f},  // the 0.3 past the second is kept
       {0, 59, 99.5f, 1.0f, 1, 0, 0.5f},
       {2, 30, 10.0f, 0.0f, 2, 30, 10.0f},   // a long frame gives tick 0
+      {0, 0, 98.0f, 2.0f, 0, 1, 0.0f},      // exactly a full second leaves no hundredths
+      {9, 59, 75.0f, 50.0f, 10, 0, 25.0f},  // both carries on a clock that already has minutes
+      {59, 59, 99.0f, 2.0f, 60, 0, 1.0f},   // there is no larger unit than the minute
       {0, 58, 50.0f, 250.0f, 1, 1, 0.0f},   // more than a second in one tick
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.hundredths << " + " << c.tick);
+    SCOPED_TRACE(testing::Message() << c.minutes << " min " << c.seconds << " s " << c.hundredths
+                                    << " + " << c.tick);
     RaceClock clock;
     clock.minutes = c.minutes;
     clock.seconds = c.seconds;
@@ -54,7 +80,15 @@
 TEST(CarRecord, RaceClockKeepsTimeOverALongRace) {
   RaceClock clock;
   // 17647 steps of 1.7 hundredths come to 299.999 seconds.
-  for (int frame = 0; frame < 17647; ++frame) clock.Advance(1.7f);  // five minutes at 59 frames a second
+  float before = clock.CompareValue();
+  for (int frame = 0; frame < 17647; ++frame) {  // five minutes at 59 frames a second
+    clock.Advance(1.7f);
+    // The first bad frame tells enough, so these end the test.
+    ASSERT_LT(clock.seconds, 60) << "frame " << frame;
+    ASSERT_LT(clock.hundredths, 100.0f) << "frame " << frame;
+    ASSERT_GT(clock.CompareValue(), before) << "frame " << frame;
+    before = clock.CompareValue();
+  }
   float seconds = 60.0f * clock.minutes + clock.seconds + 0.01f * clock.hundredths;
   EXPECT_NEAR(seconds, 17647 * 0.017f, 0.01f);  // dropping the overflow loses almost a second
 }
@@ -70,6 +104,13 @@
   // below 60, 0:59.99 gives 5999 and still sorts before 1:02.
   EXPECT_FLOAT_EQ(a.CompareValue(), 10203.5f);
   EXPECT_LT(b.CompareValue(), a.CompareValue());
+
+  // Each clock is later than the one before it, even where a smaller unit falls back to zero.
+  const RaceClock ascending[] = {{0, 0, 0.0f}, {0, 0, 99.5f},  {0, 1, 0.0f}, {0, 59, 99.5f},
+                                 {1, 0, 0.0f}, {1, 59, 99.5f}, {2, 0, 0.0f}, {10, 0, 0.0f}};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1].CompareValue(), ascending[i].CompareValue()) << "clock " << i;
+  }
 }
 
 TEST(CarRecord, WheelRollStaysWithinOneTurn) {
@@ -80,12 +121,22 @@
   // and 36000.5 is a hundred turns and a half degree. A full 360 must come back as 0.
   const Case cases[] = {{350, 20, 10}, {10, -20, 350}, {0, -725, 355}, {0, 360, 0}, {100, 36000.5f, 100.5f}};
   for (const Case& c : cases) {
-    Car car;
-    car.wheelRoll[2] = c.start;
-    car.TurnWheel(2, c.turn);
-    EXPECT_NEAR(car.wheelRoll[2], c.want, 0.5f) << c.start << " + " << c.turn;
-    EXPECT_GE(car.wheelRoll[2], 0.0f);
-    EXPECT_LT(car.wheelRoll[2], 360.0f);
+    for (int wheel = 0; wheel < k_CarWheelCount; ++wheel) {
+      SCOPED_TRACE(testing::Message() << "wheel " << wheel << ": " << c.start << " + " << c.turn);
+      Car car;
+      for (int other = 0; other < k_CarWheelCount; ++other) car.wheelRoll[other] = 40.0f + other;
+      car.wheelRoll[wheel] = c.start;
+      car.TurnWheel(wheel, c.turn);
+      // Well below the half degree that the last case must keep.
+      EXPECT_NEAR(car.wheelRoll[wheel], c.want, 0.01f);
+      EXPECT_GE(car.wheelRoll[wheel], 0.0f);
+      EXPECT_LT(car.wheelRoll[wheel], 360.0f);
+      for (int other = 0; other < k_CarWheelCount; ++other) {
+        if (other != wheel) EXPECT_EQ(car.wheelRoll[other], 40.0f + other) << "other wheel " << other;
+        // The Render copies are the main thread's to write.
+        EXPECT_EQ(car.wheelRollRender[other], 0.0f) << "drawn wheel " << other;
+      }
+    }
   }
 }
 
@@ -128,20 +179,39 @@
   for (int area = 0; area < k_PaintAreaCount; ++area)
     for (int c = 0; c < 3; ++c) config.paint[area][c] = 0.01f * (area * 3 + c);
   CarDesign design = CarDesignFromConfig(config);
+  // Field by field, because two fields exchanged here and exchanged again on the way back would
+  // pass the comparison of the bytes below.
+  EXPECT_EQ(design.iniValue1, config.iniValue1);
+  EXPECT_EQ(design.hood, config.hood);
   EXPECT_EQ(design.spoiler, config.spoiler);
   EXPECT_EQ(design.frame, config.frame);
-  EXPECT_EQ(design.paint[6][2], config.paint[6][2]);
+  EXPECT_EQ(design.bodyKit, config.bodyKit);
+  EXPECT_EQ(design.optics, config.optics);
+  EXPECT_EQ(design.rims, config.rims);
+  EXPECT_EQ(design.sideVinyl, config.sideVinyl);
+  EXPECT_EQ(design.topVinyl, config.topVinyl);
+  EXPECT_EQ(design.iniValue31, config.iniValue31);
+  EXPECT_EQ(design.iniValue32, config.iniValue32);
+  for (int area = 0; area < k_PaintAreaCount; ++area)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(design.paint[area][c], config.paint[area][c]) << "area " << area << ", channel " << c;
 
   CarConfig back{};
-  // These two belong to the receiving configuration and must survive the copy.
+  // These belong to the receiving configuration and must survive the copy. None is zero, so that
+  // a copy which clears them is noticed.
+  back.acceleration = 0.25f;
+  back.topSpeed = 0.5f;
+  back.handling = 0.75f;
+  back.spare = 77;
   back.tuningLevel = 4;
   back.carModel = 11;
   CopyDesignIntoConfig(design, back);
   CarConfig expected = config;
-  // The design does not carry the ratings or the spare word, so they keep the zeros that back
-  // began with.
-  expected.acceleration = expected.topSpeed = expected.handling = 0.0f;
-  expected.spare = 0;
+  // The design does not carry these, so they keep the values that back began with.
+  expected.acceleration = 0.25f;
+  expected.topSpeed = 0.5f;
+  expected.handling = 0.75f;
+  expected.spare = 77;
   expected.tuningLevel = 4;
   expected.carModel = 11;
   EXPECT_EQ(std::memcmp(&back, &expected, sizeof(CarConfig)), 0);
